When a value handle call fails in the attribute tests, take() and the loop that reads a value in pieces can carry on with a length of -1. An exception then ends the test, and the value or case involved is hard to identify. Such a failure should be reported with its handle, or its offset and count, and the remaining checks should still run.

The comment above AttrCalls says that a failed call is reported and the test runs on with whatever the out parameter holds. take() does not live up to that. It starts n at -1, checks db_attr_get_value_size() with an EXPECT, and then builds a string of static_cast<std::size_t>(n) characters whatever the answer was. The piecewise loop has the same flaw: got starts at -1, and after two non-fatal checks it serves as a string length and as an index into buf.

Suppose take() is given a handle that is no longer valid. The size call answers DB_FAILED and probably leaves n at -1. The cast turns that into the largest std::size_t, so the string constructor throws std::length_error and the rest of the test is lost. In the loop, take the case with offset 10 and most 4. If the read failed and left got at -1, the same exception would stop the cases after it. The messages are thin as well. The result check prints only the offset, so the cases {0, -1} and {0, 0} look alike, and the text and filler checks print no case at all.

In take() I check the result and the sign of n, and return a marker text when there is no usable size. I prefer the marker to an empty string, because an empty string is a valid value here and a caller that expects one would see its comparison pass. ASSERT is not available, since take() returns a value. On that path I still try to free the handle, so the comment that it is dead on return holds as far as the library allows. I leave that answer unchecked: db_attr_free_value() gives 1 for an unknown handle, which would only repeat the failure already reported. The class comment needs a few words about the marker.

In the loop I skip the text and filler checks only when got cannot index buf, that is, when it is below 0 or at least 16. A merely wrong count, such as 3 where 0 is expected, still goes through both, because the text that did arrive helps to explain it. The skip hides nothing, since each case expects between 0 and 10 bytes and an unusable count has therefore already failed the comparison with c.copied. For context I use SCOPED_TRACE in both places, which covers each check in its scope without repeating a message on every line. The failing case above then reads "offset 10, most 4", and the loop moves on to offset 11.

No expectation changes for a library that behaves. For offset 10 and most 4, got is 0, the text is empty and buf[0] is still '#', exactly as now. A value of size 0 also passes through take() as before, because only a negative n is turned away. The new paths run only when something is already broken, so I see no need for a separate test of them.

@@ -21,7 +21,8 @@
 constexpr std::int32_t INT = 1, STRING = 4;
 
 // The helpers that return a value check with EXPECT, since ASSERT needs a function returning void.
-// A failed call is therefore reported and the test runs on with whatever the out parameter holds.
+// A failed call is therefore reported and the test runs on with whatever the out parameter holds;
+// take() gives a marker text when it gets no usable size.
 class AttrCalls : public calls_test::calls {
 protected:
     // Copies the string into a new value handle. The length is passed explicitly, so an empty
@@ -36,8 +37,18 @@
     std::string take(std::uint32_t v) {
         // The size is asked first and the whole value then read in one piece from offset 0, so the
         // size call and the read have to agree on n. The handle is dead once this returns.
+        SCOPED_TRACE("value handle " + std::to_string(v));
         int n = -1;
-        EXPECT_EQ(db_attr_get_value_size(q.h, v, &n), DB_OK);
+        const int sized = db_attr_get_value_size(q.h, v, &n);
+        EXPECT_EQ(sized, DB_OK);
+        EXPECT_GE(n, 0);
+        if (sized != DB_OK || n < 0) {
+            // Without a size there is nothing to read. The free is only tried: an unknown handle
+            // fails here too, and that failure is reported above already. The marker differs from
+            // an empty value, so the caller's comparison does not pass by accident.
+            db_attr_free_value(q.h, v);
+            return "<value without a size>";
+        }
         std::string s(static_cast<std::size_t>(n), '\0');
         int got = -1;
         EXPECT_EQ(db_attr_next_bytes(q.h, v, 0, n, s.data(), &got), DB_OK);
@@ -77,14 +88,18 @@
         {0, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", most " + std::to_string(c.most));
         char buf[16];
         // The filler shows that nothing is written behind the copied bytes, not even a terminating
-        // zero: buf[got] must still be '#'. At most 10 bytes are copied, so that index stays
-        // inside the 16.
+        // zero: buf[got] must still be '#'.
         std::memset(buf, '#', sizeof buf);
         int got = -1;
-        EXPECT_EQ(db_attr_next_bytes(q.h, v, c.offset, c.most, buf, &got), DB_OK) << c.offset;
-        EXPECT_EQ(got, c.copied) << c.offset << " " << c.most;
+        EXPECT_EQ(db_attr_next_bytes(q.h, v, c.offset, c.most, buf, &got), DB_OK);
+        EXPECT_EQ(got, c.copied);
+        // Every case expects 0 to 10 bytes, so a count that cannot index the 16 of buf has failed
+        // the check above. The text and the filler cannot be looked at then, but the other cases
+        // still can.
+        if (got < 0 || got >= static_cast<int>(sizeof buf)) continue;
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), c.text);
         EXPECT_EQ(buf[got], '#');
     }
